When the text that reaches the webhook differs from the text sent, the test failure reports only a bare number, the length that arrived. Make the failure show where the two texts first differ and what each holds there, so that a cut can be told from a garbled character.

The webhook test takes the "text" value out of the JSON body, compares it with the text that was sent, and on a mismatch prints only arrived.size(). That number has no label and the expected length is missing beside it. If a character is replaced by another one, the length is even the correct one, so the message gives no hint of what went wrong. A missing "text" value also reads as an empty string, and the message is then just 0.

Comparing with QCOMPARE would be the shortest way to get both values printed. I decide against it because the text may be long, and the start of two long texts that differ only near the end says nothing useful. Instead I keep the same comparison in QVERIFY2 and build a better description for it: the first differing position, both lengths, and up to 40 UTF-16 units of each text from that position. The comparison itself stays as strict as it is. QDebug::toString quotes the excerpts and escapes line breaks and control characters, so an odd character stays recognisable. This needs the QDebug header.

Take an expected text of "Core down" and an arrived text of "Core dawn". Today the failure prints 9, which is the correct length. With the new description it gives position 6, 9 units on both sides, and the excerpts "awn" and "own". If "-" is expected and nothing arrives, today's message is 0; the new one gives position 0, 0 units against 1, and an empty excerpt against "-".

The scan has to stop at the end of the shorter text. When one text is a prefix of the other, the position is the shorter length and the shorter text's excerpt is empty, which is how a cut shows itself. For equal texts the scan simply runs to the end, so building the description is harmless even if it happens when the check passes. The excerpts can themselves contain a percent sign and a digit, so all the values go into a single multi-argument arg call, which does not substitute again inside inserted text.

@@ -7,6 +7,7 @@
 #include "support/WebhookServer.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -38,6 +39,21 @@
         extra.insert(QString::fromLatin1(variable), value);
     }
     return hvx::test::runTool(u"hvx-net-send"_s, arguments, extra, folder);
+}
+
+// For a failure message: where two texts first differ, how long each is in UTF-16 units, and a
+// short quoted excerpt of each from there. When one is cut short, its excerpt is empty.
+QString describeDifference(const QString& arrived, const QString& expected) {
+    constexpr qsizetype kExcerpt = 40;
+    qsizetype at = 0;
+    while (at < arrived.size() && at < expected.size() && arrived[at] == expected[at]) {
+        ++at;
+    }
+    // One call for all the values, so that a "%1" within an excerpt stays as it is.
+    return u"first difference at %1: arrived %2 units, there %3; expected %4 units, there %5"_s.arg(
+        QString::number(at), QString::number(arrived.size()),
+        QDebug::toString(arrived.mid(at, kExcerpt)), QString::number(expected.size()),
+        QDebug::toString(expected.mid(at, kExcerpt)));
 }
 
 // A pseudo terminal standing in for a login session, in raw mode: reads back exactly what
@@ -158,7 +174,7 @@
         QVERIFY(request.headers.value("content-type").startsWith("application/json"));
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         const QString arrived = body.value(u"text"_s).toString();
-        QVERIFY2(arrived == text, qPrintable(QString::number(arrived.size())));
+        QVERIFY2(arrived == text, qPrintable(describeDifference(arrived, text)));
         QCOMPARE(body.value(u"computer"_s).toString(), QSysInfo::machineHostName());
         const QString time = body.value(u"time"_s).toString();
         const QDateTime when = QDateTime::fromString(time, Qt::ISODate);
